The picture adjustment tests check that marks follow the picture through turns, flips, crops and reduction, but they do so on an 8-bit grey image whose size equals the file's. Radiographs are kept as 16-bit grey values, and a large picture may be loaded smaller than its file. Marks should also be checked on such radiographs and on pictures loaded at half the file's size. The tests should also pin the grey that a full-depth radiograph shows under its own window, a user window, inversion and gamma, because a slip there misleads whoever reads the picture.

The mark test builds one kind of source. It fills a 100 by 80 Grayscale8 `QImage` with black, sets a 2 by 2 white block at (30, 20), and sets `source.fileSize` to the size of that image. Every row therefore exercises a `SourcePicture` whose `grey.values` are empty and whose loaded size equals the file's size.

`SourcePicture` has two representations, though. For a radiograph, `grey` holds the values at full depth and `image` stays empty; `isDeepGrey()` tells the two apart. The interface also offers separate tools for that case: `reduceGrey` takes the region and the size, and `applyWindow` maps the result through a table. A deep grey picture therefore probably takes its own route through crop and reduction, and a mistake in that route would leave all the present mark rows passing.

The second gap is the relation between file pixels and loaded pixels. `loadSourcePicture` accepts a box and may reduce while decoding, and that is why `shownGeometry` takes `fileSize` and `sourceSize` as two arguments. The test passes both, but they are always 100 by 80. An implementation that confused one with the other would go unnoticed, although crop and overlay points are defined in the file's pixels.

I want to extend the existing mark test rather than write a second one. Its method, comparing the brightness-weighted mean of the shown picture with the mapped position, applies unchanged to any source. Two more columns are enough: `deepGrey` selects the representation, and `reduction` says how many file pixels one loaded pixel stands for in each direction.

For the deep grey source I add a small static helper, `deepGreyPicture`, that fills a `SourcePicture` directly. Going through a DICOM file would also work, but it would bring the decoder into a test about geometry and tone, and it would leave the offset and the loaded size to the decoder. Building the structure by hand lets me fix both of them.

The helper stores each value 1024 higher and sets `offset` to -1024, since `GreyPixels` defines the modality value as value plus offset. With the window 2048/4096, value 2048 should show as 128. If some step forgot the offset, it would window the stored 3072 instead and give 191. A zero offset would hide that mistake, so I prefer the non-zero one for every deep grey picture here.

In the mark test I keep the drawing of the white block as it is and derive the radiograph from the drawn image, with black becoming 0 and white becoming 4095. These are the two ends of the 2048/4096 window under the DICOM linear function: 0 gives (0 − 2047.5) / 4095 + 0.5 = 0, and 4095 gives 1. The shown background is therefore 0 and the block is 255, so the weighted mean is not pulled away from the spot. Deriving one from the other also guarantees that both kinds of source show the same scene.

The reduced load needs care with coordinates. With `reduction` 2, the loaded picture stays 100 by 80 and the file becomes 200 by 160. The centre of the block is (31, 21) in loaded pixels and (62, 42) in file pixels. The present expression maps `QPointF(spot) + QPointF(1, 1)`, which is (31, 21), and that is right only while both sizes agree. Multiplying the point by `reduction` gives the file position in both cases, and the comment above the block has to say so too.

Take one quarter turn and a vertical flip at `reduction` 2. The file point (62, 42) scales to (31, 21), the clockwise turn takes it to (59, 31) in an 80 by 100 picture, and the flip takes it to (59, 69). The rendered block should have its mean there. If the file point went through without the scaling, the turn would give (38, 62) and the flip (38, 38), far outside the one-pixel tolerance. With the old expression, the test itself would send (31, 21) through the halving and expect the mark in the wrong place.

The cropped row has the same subtlety. The crop `QRect(20, 10, 60, 40)` is in file pixels, so for a file of twice the size I double it to `QRect(40, 20, 120, 80)`. It then covers the same part of the loaded picture and keeps the block inside. All four numbers halve to whole pixels, so no rounding rule of the geometry enters the expectation, and a failure would point at a real confusion of units.

I leave the names of the existing rows alone and give the new rows names of their own, prefixed with "deep grey" or describing the half-size load. Anyone who selects a row by its tag still gets the same case. Each combination of turns and flips now appears twice, once for each representation, which is cheap for a picture of this size.

Tone is the remaining part. `colourAndEightBitGrey`, as its name says, is about the other representation, and its columns take a `QImage::Format` and a `QRgb`, which do not describe a 16-bit value. I therefore add a separate data-driven test, `deepGreyTone`, that renders a flat 8 by 8 radiograph and compares the grey at its centre. It goes through `renderPicture`, because what matters is that the window, the photometric flag and the user's settings all reach the result together.

The rows are chosen so that a dropped setting changes the number. Value 950 gives about 59.2, so 59, under the file's window 2048/4096, but about 64.1, so 64, under a user window of 1000/200. A renderer that ignored the user's window would fail by five levels. With MONOCHROME1 the same value gives 191, and the user's inversion brings it back to 64. Value 0 inverted must be 255, and gamma 2 lifts the mid-grey 128 to 181. The expectations are literal numbers, because calling `windowedValue` in the test would repeat whatever that function gets wrong.

I do not check the box argument of `loadSourcePicture` here, since the size that a given box produces is the decoder's decision and belongs with tests of loading. The half-size rows state the relation between the two sizes directly, which is all that the geometry depends on. The existing checks on the shown size, the non-zero weight and the distance stay as they are and now apply to the new rows as well.

@@ -34,6 +34,25 @@
         content.bitsStored = 16;
         content.value = [=](int x, int) { return x < size.width() / 2 ? left : right; };
         return content;
+    }
+
+    // A radiograph as a viewer holds it: 12-bit grey values kept at full depth, under the file's
+    // window 2048/4096. The values are stored 1024 higher than they are, so a step that forgets
+    // the offset shows the wrong grey.
+    static SourcePicture deepGreyPicture(QSize size, const std::function<int(int x, int y)> &value)
+    {
+        SourcePicture source;
+        source.grey.size = size;
+        source.grey.offset = -1024;
+        source.grey.windowCenter = 2048;
+        source.grey.windowWidth = 4096;
+        source.grey.minimum = 0;
+        source.grey.maximum = 4095;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                source.grey.values.push_back(quint16(value(x, y) + 1024));
+        source.fileSize = size;
+        return source;
     }
 
 private Q_SLOTS:
@@ -323,6 +342,10 @@
     {
         QTest::addColumn<Adjustments>("adjust");
         QTest::addColumn<QSize>("target");
+        // Whether the source keeps 16-bit values instead of an 8-bit image.
+        QTest::addColumn<bool>("deepGrey");
+        // Pixels of the file for each pixel of the loaded picture, in each direction.
+        QTest::addColumn<int>("reduction");
         // Builds adjustments with only the turn and the two flips set.
         const auto turned = [](int turns, bool h, bool v) {
             Adjustments a;
@@ -333,14 +356,26 @@
         };
         // All 4 × 4 combinations: bit 0 of flips is horizontal, bit 1 vertical.
         for (int turns = 0; turns < 4; ++turns)
-            for (int flips = 0; flips < 4; ++flips)
-                QTest::addRow("%d turns, flips %d", turns, flips) << turned(turns, flips & 1, flips & 2) << QSize();
+            for (int flips = 0; flips < 4; ++flips) {
+                const Adjustments adjust = turned(turns, flips & 1, flips & 2);
+                QTest::addRow("%d turns, flips %d", turns, flips) << adjust << QSize() << false << 1;
+                QTest::addRow("deep grey, %d turns, flips %d", turns, flips) << adjust << QSize() << true << 1;
+            }
         Adjustments cropped = turned(1, true, false);
         // The crop keeps the spot at (30, 20) inside.
         cropped.crop = QRect(20, 10, 60, 40);
-        QTest::newRow("cropped, turned, flipped") << cropped << QSize();
+        QTest::newRow("cropped, turned, flipped") << cropped << QSize() << false << 1;
+        QTest::newRow("deep grey, cropped, turned, flipped") << cropped << QSize() << true << 1;
         // Three turns make 100 x 80 into 80 x 100, so a 40 x 50 target halves it.
-        QTest::newRow("reduced to half") << turned(3, false, true) << QSize(40, 50);
+        QTest::newRow("reduced to half") << turned(3, false, true) << QSize(40, 50) << false << 1;
+        QTest::newRow("deep grey, reduced to half") << turned(3, false, true) << QSize(40, 50) << true << 1;
+        // A 200 x 160 file loaded as 100 x 80. The crop is in the file's pixels, so the same part
+        // of the picture takes twice the numbers.
+        QTest::newRow("loaded at half size") << turned(1, false, true) << QSize() << false << 2;
+        QTest::newRow("deep grey, loaded at half size") << turned(1, false, true) << QSize() << true << 2;
+        cropped.crop = QRect(40, 20, 120, 80);
+        QTest::newRow("loaded at half size, cropped") << cropped << QSize() << false << 2;
+        QTest::newRow("deep grey, loaded at half size, cropped") << cropped << QSize() << true << 2;
     }
 
     void marksStayOnTheirPixel()
@@ -349,16 +384,23 @@
         // picture and its marks must move together under every adjustment.
         QFETCH(Adjustments, adjust);
         QFETCH(QSize, target);
+        QFETCH(bool, deepGrey);
+        QFETCH(int, reduction);
         SourcePicture source;
         source.image = QImage(100, 80, QImage::Format_Grayscale8);
         source.image.fill(0);
         const QPoint spot(30, 20);
-        // A 2 x 2 white block: its centre on pixel edges is spot + (1, 1), the point the overlay
-        // maps below.
+        // A 2 x 2 white block: its centre on pixel edges is spot + (1, 1) in the loaded picture.
+        // Times the reduction, that is the point in the file which the overlay maps below.
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
                 source.image.setPixel(spot + QPoint(dx, dy), qRgb(255, 255, 255));
-        source.fileSize = source.image.size();
+        // The same scene as a radiograph: black and white become the two ends of its window.
+        if (deepGrey)
+            source = deepGreyPicture(source.image.size(), [image = source.image](int x, int y) {
+                return qGray(image.pixel(x, y)) > 0 ? 4095 : 0;
+            });
+        source.fileSize = source.size() * reduction;
         PictureState state;
         state.adjust = adjust;
         const QImage shown = renderPicture(source, state, target);
@@ -377,12 +419,55 @@
             }
         // A zero weight would mean the spot was cropped or reduced away entirely.
         QVERIFY(weight > 0);
-        const QPointF expected = g.fileToShown.map(QPointF(spot) + QPointF(1, 1));
+        const QPointF expected = g.fileToShown.map((QPointF(spot) + QPointF(1, 1)) * reduction);
         const QPointF found = bright / weight;
         // The found spot and the mapped mark must lie within one shown pixel of each other.
         QVERIFY2(QLineF(found, expected).length() < 1.0,
                  qPrintable(QStringLiteral("spot at %1,%2, mark at %3,%4")
                                 .arg(found.x()).arg(found.y()).arg(expected.x()).arg(expected.y())));
+    }
+
+    void deepGreyTone_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("monochrome1");
+        QTest::addColumn<Adjustments>("adjust");
+        QTest::addColumn<int>("grey");
+        Adjustments invert;
+        invert.invert = true;
+        Adjustments gamma;
+        gamma.gamma = 2;
+        Adjustments window;
+        window.windowCenter = 1000;
+        window.windowWidth = 200;
+        Adjustments windowInverted = window;
+        windowInverted.invert = true;
+        // Without a window of the user's, the file's 2048/4096 applies.
+        QTest::newRow("file's window, mid-grey") << 2048 << false << Adjustments() << 128;
+        QTest::newRow("file's window, 950") << 950 << false << Adjustments() << 59;
+        QTest::newRow("inverted") << 0 << false << invert << 255;
+        QTest::newRow("gamma 2") << 2048 << false << gamma << 181;
+        // The same 950 is brighter under the user's narrow window.
+        QTest::newRow("user's window") << 950 << false << window << 64;
+        QTest::newRow("user's window, MONOCHROME1") << 950 << true << window << 191;
+        QTest::newRow("user's window, MONOCHROME1 inverted") << 950 << true << windowInverted << 64;
+    }
+
+    void deepGreyTone()
+    {
+        // The whole chain on a flat radiograph: its own window or the user's,
+        // the photometric flag, inversion and gamma all reach the picture.
+        QFETCH(int, value);
+        QFETCH(bool, monochrome1);
+        QFETCH(Adjustments, adjust);
+        QFETCH(int, grey);
+        SourcePicture source = deepGreyPicture({8, 8}, [=](int, int) { return value; });
+        source.grey.monochrome1 = monochrome1;
+        PictureState state;
+        state.adjust = adjust;
+        const QImage shown = renderPicture(source, state, {});
+        QCOMPARE(shown.size(), QSize(8, 8));
+        QCOMPARE(qGray(shown.pixel(4, 4)), grey);
     }
 
     void colourAndEightBitGrey_data()
